SEASON_SetupScheduledGame is hard to follow. All-star roster picking, lineup handling, the rules unpacked from the date word and the controller choice all sit in one long body, and whether the game is an all-star game is asked again after the branch that settled it. The keepLineups argument also reads backwards, because 0 keeps the lineups and any other value rebuilds them, and nothing at the function says so. Please restructure the function so that its steps can be read separately and the argument's meaning is stated there. Callers must get the same game set up as today.

SEASON_SetupScheduledGame does several unrelated jobs in one body. For an all-star game it writes the teams into the schedule entry and picks two rosters. For a game of two clubs it sets the season mode and calls GAMESETUP_PitcherTakesDHSlot. It then keeps or rebuilds lineups, unpacks three fields of the date word inside the argument list of FE_SetupGame, and finally decides which controller a visiting user club gets. Each job is short, but a reader has to hold all of them at once to change any of them.

The most awkward part is the lineup handling. The branch on allstar already separates the two kinds of game, yet the two statements after it test !allstar again, once to compute keep and once to decide on rebuilding. Rebuilding happens for club games alone, so it belongs in the else branch, directly after GAMESETUP_PitcherTakesDHSlot. The keep flag still needs the allstar test, because it is used on both sides of the front end's set-up, so I leave that line as it is.

The argument name makes this worse. With keepLineups equal to 0 the stored lineups are copied aside and put back, and with any other value GAMESETUP_RebuildLineup runs for both clubs. Someone who trusts the name passes the wrong value. The declaration in season.h explains the meaning, but the definition does not. Callers in the program pass both 0 and 1, so reversing the sense would break them. Renaming the parameter in the definition alone would make it disagree with the declaration. A comment above the function that states the rule is the safe choice.

I take three steps out into file-local functions beside keptpair and keptrows. prepareallstars holds the entry update, the mode, the roster loop and the all-star setting. setupwithrules reads the designated-hitter rule, the innings and the game option into named locals and passes them to FE_SetupGame. seatvisitinguser holds the controller decision. I do not give the club branch a function of its own, since it is a handful of calls that read well in place once the rebuild sits there.

Another way would be two complete paths, one for all-star games and one for club games, each with its own call to FE_SetupGame and its own controller step. That would remove the remaining allstar test, but it would duplicate the two steps that both kinds of game share. I prefer one shared tail, with the differences confined to the branch.

Order is the main thing to preserve. The copy taken by SEASON_KeepLineups with save 1 comes after GAMESETUP_PitcherTakesDHSlot today, so whatever that call does to the lineups is part of what gets restored, and I keep that order. In the rebuilding case the pitcher call also runs first and the rebuild second, home club before visitor. Moving the rebuild into the else branch puts nothing between those calls and changes nothing before them. In prepareallstars the mode is still set before the rosters are picked, in case the picking depends on it.

Take a club game with home 3, visitor 7 and keepLineups 1. Under the present lines the else branch sets GAMEMODE_SEASON and calls GAMESETUP_PitcherTakesDHSlot(3, 7). Then keep is false, clubs 3 and 7 are rebuilt, and FE_SetupGame runs without a lineup copy. Under the new lines the same calls happen in the same order, with the rebuild inside the branch. If the date word holds 9 in its innings field and 2 in its option field, FE_SetupGame receives 9 and 2 both before and after.

Now take an all-star game with keepLineups 0. Today home becomes ROW_ALLSTAR2 and visitor ROW_ALLSTAR1, the low 14 bits of the entry are rewritten with those rows, both rosters are picked, and keep is false because allstar is true. With the new lines prepareallstars reads the entry's word again through get32 instead of using w. The lines between do not write to the entry, so the value is the same and the stored entry comes out identical. With keepLineups 1 the all-star game still skips the rebuild, because that code is now reachable only from the club branch.

Two details stay deliberately untouched. The club branch does not reset gamesettings.allstar today; some other code probably clears it, and changing that would be a behaviour change that this task does not ask for. The controller step still runs after both kinds of game, and it still acts only when the visitor is in the user list and the home team is not. In that case it picks slot 1 when JOY_IsPresent(1) is true and slot 0 otherwise.

A test should pin down the four combinations of game kind and keepLineups. For a club game with 0, both stored lineups should equal what they are right after GAMESETUP_PitcherTakesDHSlot. For one with 1, they should match a rebuild. For an all-star game, the entry's teams, the mode and the two rosters should be the same for either argument. A check that a lone visiting user club ends up on side 1 would cover the controller step.

@@ -21,6 +21,38 @@
 LINEUPSTRUCT keptpair[2];
 int keptrows[2] = {-1, -1};
 
+// Makes the entry's game the all-star game: both teams written into the
+// entry, the mode set and the two rosters picked.
+void prepareallstars(uint8_t *entry)
+{
+    put32(entry, withbits(withbits(get32(entry), 0, 7, ROW_ALLSTAR2), 7, 7, ROW_ALLSTAR1));
+    gamesettings.gamemode = GAMEMODE_ALLSTAR;
+    for (int row : {ROW_ALLSTAR1, ROW_ALLSTAR2}) {
+        int32_t ids[LEAGUE_SLOTS];
+        LEADERS_PickAllStarTeam(ids, row);
+        LEAGUE_SetRoster(ids, row);
+    }
+    gamesettings.allstar = 1;
+}
+
+// Hands the two teams to the front end's set-up with the rules the date
+// word stores: the designated hitter, the innings and the game option.
+void setupwithrules(const SEASONHEADERSTRUCT *header, int home, int visitor)
+{
+    int rule = dhrule(SEASON_GetBits(header, SEASONHDR_DATEWORD, 17, 2));
+    int innings = static_cast<int>(SEASON_GetBits(header, SEASONHDR_DATEWORD, 13, 4));
+    int option = static_cast<int>(SEASON_GetBits(header, SEASONHDR_DATEWORD, 9, 4));
+    FE_SetupGame(home, visitor, -1, rule, innings, option, -1);
+}
+
+// A user club at home plays on its usual controller; a user club visiting
+// a computer club takes the second controller when there is one.
+void seatvisitinguser(const SEASONHEADERSTRUCT *header, int home, int visitor)
+{
+    if (!SEASON_TeamInList(header, home) && SEASON_TeamInList(header, visitor))
+        MATCHUP_SetControllerSide(JOY_IsPresent(1) ? 1 : 0, 1);
+}
+
 } // namespace
 
 void SEASON_KeepLineups(int home, int visitor, int save)
@@ -38,6 +70,10 @@
     }
 }
 
+// The teams are prepared for their kind of game, then set up with the
+// season's rules, then given their controllers. keepLineups reads the other
+// way round: 0 keeps the clubs' stored lineups, any other value has them
+// rebuilt first. The all-star teams' lineups are neither kept nor rebuilt.
 void SEASON_SetupScheduledGame(int day, int slot, int keepLineups)
 {
     SEASONHEADERSTRUCT *header = SEASON_Header();
@@ -58,34 +94,22 @@
     if (allstar) {
         home = ROW_ALLSTAR2;
         visitor = ROW_ALLSTAR1;
-        put32(entry, withbits(withbits(w, 0, 7, ROW_ALLSTAR2), 7, 7, ROW_ALLSTAR1));
-        gamesettings.gamemode = GAMEMODE_ALLSTAR;
-        for (int row : {ROW_ALLSTAR1, ROW_ALLSTAR2}) {
-            int32_t ids[LEAGUE_SLOTS];
-            LEADERS_PickAllStarTeam(ids, row);
-            LEAGUE_SetRoster(ids, row);
-        }
-        gamesettings.allstar = 1;
+        prepareallstars(entry);
     } else {
         gamesettings.gamemode = GAMEMODE_SEASON;
         GAMESETUP_PitcherTakesDHSlot(home, visitor);
+        if (keepLineups != 0) {
+            GAMESETUP_RebuildLineup(home);
+            GAMESETUP_RebuildLineup(visitor);
+        }
     }
 
     bool keep = !allstar && keepLineups == 0;
-    if (!allstar && keepLineups != 0) {
-        GAMESETUP_RebuildLineup(home);
-        GAMESETUP_RebuildLineup(visitor);
-    }
     if (keep)
         SEASON_KeepLineups(home, visitor, 1);
-    FE_SetupGame(home, visitor, -1, dhrule(SEASON_GetBits(header, SEASONHDR_DATEWORD, 17, 2)),
-                 static_cast<int>(SEASON_GetBits(header, SEASONHDR_DATEWORD, 13, 4)),
-                 static_cast<int>(SEASON_GetBits(header, SEASONHDR_DATEWORD, 9, 4)), -1);
+    setupwithrules(header, home, visitor);
     if (keep)
         SEASON_KeepLineups(home, visitor, 0);
 
-    // A user club plays at home on its usual controller; a visiting user
-    // club takes the second controller when there is one.
-    if (!SEASON_TeamInList(header, home) && SEASON_TeamInList(header, visitor))
-        MATCHUP_SetControllerSide(JOY_IsPresent(1) ? 1 : 0, 1);
+    seatvisitinguser(header, home, visitor);
 }
